The undo history, the caret placement, the arrow keys, the click placement and the selection hit test in the note editor probably run on every keystroke or mouse event. The tests only try them on tiny texts, and nothing measures their cost. A change that makes editing a long note slow would pass unnoticed. Please add benchmarks for these five paths on notes of 10, 100 and 1000 lines, with the 1000-line note worked on at its first and its last line. Each benchmark should also check its result, and existing checks must stay as they are.

The file checks what the editing state answers, but it says nothing about what an answer costs. That matters because these functions are the hot path of typing: a key press probably records a step and places the caret again, and a mouse press probably places the caret or tests the selection. I want numbers for those calls on notes long enough for the cost to show.

The cost should depend on the length of the text. The shared line walk for plain notes, walkPlainLinesBy, goes through the text one character at a time and adds up widths. The editing state probably does something similar in its three layout walks, though I infer that from the checks and have not confirmed it in the implementation. If so, a note of a few characters hides any waste, and a walk that does needless work per character only shows once there are thousands of them.

I do not try to speed up the editing state here, because this file only tests it. What the file can contribute is a measurement that a later optimisation can be judged by, together with checks that catch an optimisation which gets the answer wrong. QBENCHMARK comes with QtTest, which the file already uses, so no new dependency is needed.

The first obstacle is the fixture. Edited takes the text, the alignment and the width, but it always places the note with a height of 100. A thousand lines would run far below such a bound. Whether hitTest looks at the bound I would still have to check, so I prefer not to depend on it. A fourth constructor parameter, height, with a default of 100, lets a long note have a matching bound, and every existing construction of Edited gets what it gets today.

On top of that I put LongNote, which derives from Edited and builds its text from a line count. Each line is "ab", and lines are separated by CR LF without a final break. This makes positions simple arithmetic: a line and its break take four characters, so at(line, column) is line * 4 + column. The bound gets 100 pixels per line, which is generous for any ordinary font size.

The rows are shared by all the benchmarks through longNotes. Three of them work on the last line of 10, 100 and 1000 lines, so the growth with length can be read straight from the output. The fourth works on the first line of the 1000-line note. Comparing it with the last line of the same note shows whether a function stops once it has its answer or walks the whole text regardless.

Take the 10-line row with line 9. The text has 38 characters, and column 1 of the last line is position 37. The caret must come out at the width of "a" horizontally and at nine line heights vertically. For 1000 lines and line 999 the position is 3997 in a text of 3998 characters, and the vertical result is 999 line heights. Under the present fixture the same 1000-line text would sit in a bound 100 pixels high, while LongNote gives it 100000.

These expectations extend what caretGeometry already checks, namely that caretY is the line index times the line height. The left alignment means there is no offset to add. I use column 1 and not the line's end because it leaves a character on both sides of the caret, so a walk that is off by one character in either direction gives a different caretX.

For the arrow keys I move vertically, since that is where the line above or below has to be found. Line 0 has nothing above it, so the benchmark goes down from there and up from every other line. In the 10-line row the caret goes from 37 to 33, and in the row on the first line it goes from 1 to 5. Each pass sets the caret and refreshes its geometry before the move, because a repeated body must start from the same state every time. The measured time therefore includes one geometry update, and I say so in the comment.

The click benchmark aims at the width of "a" in the middle of a line's height. That point lies right of the middle of "a" and left of the middle of "b", so the caret belongs after the first character. The point is computed before the timed block. Otherwise the fixture's own font measuring would be part of the result and blur the short rows in particular.

The hit test selects only the line under the point and expects a hit there. A benchmark that only ever expects true could be satisfied by a function that always says yes, so after the timing I ask once more with a point on the neighbouring line, where the answer must be false. The neighbour is line 1 for line 0 and otherwise the line above, so it exists in every row.

The history needs the most care, because QBENCHMARK may run its body any number of times. Recording a step on every pass would let the history grow with the number of passes, and the time would then depend on how long the benchmark has already run. So each pass undoes one step and types it again. Typing after an undo drops what redo could bring back, and the history has the same length at the end of each pass.

That invariant is also the thing to pin down. After the timed block exactly one earlier step must be left, holding the text before the keystroke, and one more undo must bring back that text and its caret. If recording ever stopped discarding the undone step, or kept an extra one, these checks would fail independently of any timing.

I considered asserting a time limit, or a ratio between the 100-line and the 1000-line rows. Either would depend on the machine and its load, and a test that fails at random is worse than a number someone reads. So the benchmarks only fail on wrong results, and the times are there for comparison before and after a change to the editing state. The extra running time should stay modest, since even the longest note has fewer than 4000 characters.

@@ -1,6 +1,7 @@
 // The in-place editing state: its snapshot history (the worked sequence of undo and redo), and the
 // three layout walks that place the caret, move it to a point and test a point against the
-// selection, on notes laid out as the painter lays them out.
+// selection, on notes laid out as the painter lays them out. Each of these paths is also
+// benchmarked on long notes, with its result checked after the timing.
 #include "canvas/state/editnotestate.h"
 
 #include <QFontMetrics>
@@ -20,10 +21,10 @@
 struct Edited : Canvas {
     NoteRef *n;
     EditNoteState *st = editNoteState();
-    explicit Edited(const QString &text, int alignment = 0, int width = 200)
+    explicit Edited(const QString &text, int alignment = 0, int width = 200, int height = 100)
     {
         root->props()->setAlignment(alignment);
-        n = noteAt(10, 20, width, 100, text);
+        n = noteAt(10, 20, width, height, text);
         n->setUseDefaultStyle(true);
         root->setEditingNoteRef(n);
         st->clearSteps(st->undoSteps);
@@ -48,6 +49,28 @@
     QString shown() const { return n->note()->text() + "|" + QString::number(st->caret); }
 };
 
+// A long note being edited: `count` lines "ab" with CR LF between them, left-aligned, in a bound
+// with ample height for every line.
+struct LongNote : Edited {
+    explicit LongNote(int count) : Edited(QString("ab\r\n").repeated(count - 1) + "ab", 0, 200, count * 100) {}
+    // The text position of that column on that line; a line and its break are four characters.
+    static int at(int line, int column) { return line * 4 + column; }
+    // The middle of the line's height, relative to the text origin.
+    int middleOf(int line) const { return line * lineHeight() + lineHeight() / 2; }
+};
+
+// The rows of the benchmarks: the last line of ever longer notes shows how the cost grows with
+// the text, the first line of the longest whether the work ends once the answer is known.
+void longNotes()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("line"); // the one worked on
+    QTest::newRow("10 lines, on the last") << 10 << 9;
+    QTest::newRow("100 lines, on the last") << 100 << 99;
+    QTest::newRow("1000 lines, on the last") << 1000 << 999;
+    QTest::newRow("1000 lines, on the first") << 1000 << 0;
+}
+
 } // namespace
 
 class TestEditNoteState : public QObject {
@@ -80,6 +103,31 @@
         QCOMPARE(e.st->undoSteps.last()->text, QString("T1"));
         e.st->redoStep();
         QCOMPARE(e.shown(), QString("T3|2"));
+    }
+
+    // Each pass takes the last keystroke back and types it again, so that the history is as long
+    // after a pass as before it, however often the pass is repeated.
+    void historyOnLongNotes_data() { longNotes(); }
+    void historyOnLongNotes()
+    {
+        QFETCH(int, count);
+        QFETCH(int, line);
+        LongNote e(count);
+        const int caret = LongNote::at(line, 2);
+        const QString before = e.n->note()->text();
+        QString after = before;
+        after.insert(caret, QLatin1Char('c'));
+        e.type(before, caret);
+        e.type(after, caret + 1);
+        QBENCHMARK {
+            e.st->undoStep();
+            e.type(after, caret + 1);
+        }
+        QCOMPARE(e.st->undoSteps.size(), 1);
+        QCOMPARE(e.st->undoSteps.last()->text, before);
+        e.st->undoStep();
+        QCOMPARE(e.n->note()->text(), before);
+        QCOMPARE(e.st->caret, caret);
     }
 
     void caretGeometry_data()
@@ -119,6 +167,21 @@
         QVERIFY(e.st->caret <= text.size());
     }
 
+    void caretGeometryOnLongNotes_data() { longNotes(); }
+    void caretGeometryOnLongNotes()
+    {
+        QFETCH(int, count);
+        QFETCH(int, line);
+        LongNote e(count);
+        QBENCHMARK {
+            e.st->caret = LongNote::at(line, 1);
+            e.st->updateCaretGeometry();
+        }
+        QCOMPARE(e.st->caret, LongNote::at(line, 1));
+        QCOMPARE(e.st->caretX, e.w("a"));
+        QCOMPARE(e.st->caretY, line * e.lineHeight());
+    }
+
     void caretKeys_data()
     {
         QTest::addColumn<QString>("text");
@@ -150,6 +213,23 @@
         QCOMPARE(e.st->caret, to);
     }
 
+    // Down from the first line, up from any other. Each pass starts from the same caret, so the
+    // time includes one update of the caret's geometry.
+    void caretKeysOnLongNotes_data() { longNotes(); }
+    void caretKeysOnLongNotes()
+    {
+        QFETCH(int, count);
+        QFETCH(int, line);
+        LongNote e(count);
+        const int dy = line == 0 ? 1 : -1;
+        QBENCHMARK {
+            e.st->caret = LongNote::at(line, 1);
+            e.st->updateCaretGeometry();
+            e.st->moveCaret(0, dy);
+        }
+        QCOMPARE(e.st->caret, LongNote::at(line + dy, 1));
+    }
+
     // Points relative to the text origin, in the middle of a line's height: past a line's end the
     // caret goes after its last character; below the text it stays on the last line.
     void caretToPoint_data()
@@ -194,6 +274,23 @@
         QCOMPARE(e.st->caretX, e.w("a"));
     }
 
+    // The point is measured before the timing, which is then of the editing state alone.
+    void caretToPointOnLongNotes_data() { longNotes(); }
+    void caretToPointOnLongNotes()
+    {
+        QFETCH(int, count);
+        QFETCH(int, line);
+        LongNote e(count);
+        const int x = e.w("a");
+        const int y = e.middleOf(line);
+        QBENCHMARK {
+            e.st->moveCaretToPoint(x, y);
+        }
+        QCOMPARE(e.st->caret, LongNote::at(line, 1));
+        QCOMPARE(e.st->caretX, x);
+        QCOMPARE(e.st->caretY, line * e.lineHeight());
+    }
+
     void hitTestOnTheSelection_data()
     {
         QTest::addColumn<int>("anchor");
@@ -220,6 +317,26 @@
         const int x = 10 + e.edge() + e.w(leftOfPoint) + (leftOfPoint.isEmpty() && !hit ? -2 : 1);
         const int y = 20 + e.edge() + line * e.lineHeight() + e.lineHeight() / 2;
         QCOMPARE(e.st->hitTest(x, y), hit);
+    }
+
+    // Only the line under the point is selected; the same point on a neighbouring line misses.
+    void hitTestOnLongNotes_data() { longNotes(); }
+    void hitTestOnLongNotes()
+    {
+        QFETCH(int, count);
+        QFETCH(int, line);
+        LongNote e(count);
+        e.st->anchor = LongNote::at(line, 0);
+        e.st->selectionFocus = LongNote::at(line, 2);
+        const int neighbour = line == 0 ? 1 : line - 1;
+        const int x = 10 + e.edge() + 1;
+        const int y = 20 + e.edge() + e.middleOf(line);
+        bool hit = false;
+        QBENCHMARK {
+            hit = e.st->hitTest(x, y);
+        }
+        QVERIFY(hit);
+        QVERIFY(!e.st->hitTest(x, 20 + e.edge() + e.middleOf(neighbour)));
     }
 
     // The blink timer: one, child of the given parent; a restart hides the caret and fires at once.
